The tournament run always opens the standings of channel 0, so the other channels' boards cannot be checked with it, and a player who has entered only another channel gets a run about a board that is not theirs. Let the host setting "debug.tournament_channel" pick the channel: a number, or "entered" for the first channel the player has an entry on. Without the setting the run stays on channel 0; a value that fits no channel is logged and falls back to channel 0. The log lines on the opening, the board, the settled list and a missing board should name the channel.

The run is tied to channel 0 in several separate places. OpenStandings asks for tvTour_EntrySlot(0) and writes 0 into kContextSelectedChannel, Look reads rowCount[0], and the board line in Perform prints boundaryCount[0] and ownRank[0]. No setting reaches any of these values, so looking at another channel's standings means changing the code and building again.

These places must move together. If only the selected channel changed, the tab would probably show the new channel's board while Look still counted the rows of channel 0. The run could then report a board that is not on the screen, or wait for one that nobody asked for. So I want one value, g_channel, that the selection, the waiting and the log lines all use.

The start time in the opening line has the same problem in another form. It comes from tvTours.types.Get(1), which is a fixed row of the type table and not a row looked up by channel. TournamentTypeRow has a channel field, so FirstTypeOnChannel can walk the rows from 1 and return the first one whose channel matches. The line then prints that row's number with its start time.

A number alone would serve somebody who already knows the channel. The commoner question during development is probably whether the player's own standings look right, and which channel that is depends on the account. The word "entered" covers this case: FirstEnteredChannel goes through tvTours.channels in order and takes the first channel for which tvTour_Entry returns an entry. That function already demands a slot in state 1 with a valid record, so I don't repeat that test here.

I considered making "entered" the behaviour without a setting. That would quietly change what existing runs show for an account whose only entry is on channel 1, and anyone who compares frames between builds would notice. An absent setting reads as an empty text, and ChooseChannel returns 0 for it straight away, so such a run still selects channel 0.

The moment of the choice matters. Reading the setting on the first step, next to debug.tournament_run, looks tidy, but the channel tables and the user's entries may not be loaded then, and a valid number would be refused. OpenStandings runs once the menus have settled, and the run waits for that precisely so that the login's data is there. I therefore call ChooseChannel at its top, before anything uses the channel.

Until that call g_channel holds 0, so Look reads the row count of channel 0 in the early frames, as it does today. That should be harmless, because the row count only matters once the run waits for the board, and by then the channel is chosen.

The number is parsed strictly. Setting is content with strtol and a comparison with 1, but here "2x" would silently become 2 and "two" would silently become 0, which is a valid channel and hides the mistake. ChooseChannel checks that the value fitted the buffer, that strtol consumed all of it, that the number lies from 0 up to but not including kMaxTournamentChannels, and that tvTour_Channel has a record for it. The range check comes before the cast to int32_t, so a huge value cannot wrap into a valid channel.

For a value that fails these checks I could end the run or fall back to channel 0. Ending it would leave the last frame on whatever screen the login chose, which helps nobody. Falling back still gives a usable standings frame, and the log says which value was refused. The later lines name the channel as well, so the frame is not easily mistaken for the one that was asked for. The same fallback serves "entered" when the player has no entry at all, with a message of its own.

Take the setting "2" with three channels in the tables and a board of 40 rows on channel 2. Under the present lines the setting has no effect: word kContextSelectedChannel becomes 0 and boardRows is rowCount[0]. Under the new lines g_channel is 2, the word becomes 2, boardRows is rowCount[2], which is 40, and the board line says 40 rows on channel 2. With "7" and the same tables, tvTour_Channel finds no record, the log says there is no channel "7", and the run goes on with channel 0.

The board state's columns need some care. Index 0 is always safe, but a channel number that comes from the tables may lie beyond the number of channels that the board state keeps. OfChannel takes the column itself, asks std::size for its length and returns 0 outside it. This relies on rowCount, boundaryCount and ownRank being real arrays, which is probable for a state block, and the build confirms it, since std::size does not accept a pointer. A channel beyond the columns reads as a board without rows, so the run gives up on it as it does on any board that never arrives.

Some log texts change, and anyone who searches for them will notice. The board, settled and gave-up-on-board lines now carry the channel number even when it is 0. The opening line keeps its shape, and for channel 0 it reads as before as long as row 1 is the first type on that channel. If no type runs on the channel, it prints type 0 with a start of 0. The line about the missing tab stays as it is, because the tab is the same for every channel.

Advance needs no change, because all it sees of the board is a row count and a pending flag, and it does not care which channel they belong to. Its signature, Seen and the phases stay as they are, so the tests that drive it frame by frame get the same actions. The comments in tourrun.h describe the run on channel 0, which remains true without the setting, and they deserve a word about the choice when that header is next touched.

A test of the choice has to go through TournamentRun_Step, since the helpers are local to this file, and it needs a fresh process for each setting value because the run's state is static. It should pin down the value written to kContextSelectedChannel in four cases: no setting gives 0, a valid number gives that number, "entered" with the only entry on channel 1 gives 1, and "2x" gives 0 with the refusal in the captured log. A further case with rows only on the chosen channel's board would show that the waiting follows the selection.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace tourrun {
 
@@ -71,11 +73,62 @@
 
 Phase g_phase = kUnread;
 Run g_run;
+// The channel whose standings the run shows: chosen when the card is opened, 0 until then.
+int32_t g_channel = 0;
 
 bool Setting() {
   char text[16] = {};
   Plat_GetSetting("debug.tournament_run", text, sizeof text);
   return std::strtol(text, nullptr, 10) == 1;
+}
+
+// The first channel that the user has a current entry on, -1 when there is none.
+int32_t FirstEnteredChannel() {
+  const int32_t count = static_cast<int32_t>(tvTours.channels.size());
+  for (int32_t channel = 0; channel < count; ++channel) {
+    if (tvTour_Entry(channel)) return channel;
+  }
+  return -1;
+}
+
+// The channel that "debug.tournament_channel" asks for: a number, or "entered" for the first
+// channel that the user has an entry on. Channel 0 without the setting, and (with a log
+// line) when the value fits no channel. Needs the tour tables and the user's entries, so it
+// is asked only once the menus have settled.
+int32_t ChooseChannel() {
+  char text[16] = {};
+  const bool whole = Plat_GetSetting("debug.tournament_channel", text, sizeof text) == 1;
+  if (text[0] == '\0') return 0;
+  if (std::strcmp(text, "entered") == 0) {
+    const int32_t entered = FirstEnteredChannel();
+    if (entered >= 0) return entered;
+    tvLog_Printf("tournament run: the user has no entry on any channel; taking channel 0");
+    return 0;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (whole && *end == '\0' && number >= 0 && number < kMaxTournamentChannels) {
+    const int32_t channel = static_cast<int32_t>(number);
+    if (tvTour_Channel(channel)) return channel;
+  }
+  tvLog_Printf("tournament run: there is no channel \"%s\"; taking channel 0", text);
+  return 0;
+}
+
+// The first tournament type that runs on the channel, 0 when none does.
+int32_t FirstTypeOnChannel(int32_t channel) {
+  for (int32_t i = 1; i < tvTours.types.count; ++i) {
+    const TournamentTypeRow* type = tvTours.types.Get(i);
+    if (type && type->channel == channel) return i;
+  }
+  return 0;
+}
+
+// A channel's value in a per-channel column of the board state; 0 for a channel that the
+// column does not hold.
+template <typename Column>
+int32_t OfChannel(const Column& column, int32_t channel) {
+  return channel >= 0 && channel < static_cast<int32_t>(std::size(column)) ? column[channel] : 0;
 }
 
 bool Active(int32_t id) { return tvState_IsActive(id); }
@@ -86,18 +139,21 @@
   s.tab = Active(kStandingsTab);
   if (const auto* b = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId)) {
     s.boardPending = b->pendingCount > 0;
-    s.boardRows = b->rowCount[0];
+    s.boardRows = OfChannel(b->rowCount, g_channel);
   }
   return s;
 }
 
 void OpenStandings() {
-  const TournamentTypeSlot* slot = tvTour_EntrySlot(0);
-  const TournamentTypeRow* type = tvTours.types.count > 1 ? tvTours.types.Get(1) : nullptr;
-  tvLog_Printf("tournament run: %d entries, first at %d; type 1 starts at %d; channel 0 slot %d state %d",
+  g_channel = ChooseChannel();
+  const TournamentTypeSlot* slot = tvTour_EntrySlot(g_channel);
+  const int32_t typeId = FirstTypeOnChannel(g_channel);
+  const TournamentTypeRow* type = typeId > 0 ? tvTours.types.Get(typeId) : nullptr;
+  tvLog_Printf("tournament run: %d entries, first at %d; type %d starts at %d; channel %d slot %d state %d",
                tvUser.tournamentCount, tvUser.tournamentCount > 0 ? tvUser.tournaments[0].index : 0,
-               type ? type->startTime : 0, slot ? slot->entryIndex : -1, slot ? slot->state : 0);
-  stateblock::SetWord(kTournamentBannerId, kContextSelectedChannel, 0);
+               typeId, type ? type->startTime : 0,
+               g_channel, slot ? slot->entryIndex : -1, slot ? slot->state : 0);
+  stateblock::SetWord(kTournamentBannerId, kContextSelectedChannel, g_channel);
   // The sample definition keeps the card's panel at its top level: it goes under the menu
   // root, as the game's definition has it, so that the screen host reaches the tab.
   if (tvState_Record(kTournamentCardPanel) && !tvState_IsDescendant(kTournamentCardPanel, kMenuRoot))
@@ -112,8 +168,10 @@
     case Action::kOpenStandings: return OpenStandings();
     case Action::kBoardIn: {
       const auto* b = PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
-      tvLog_Printf("tournament run: board of %d rows, boundary %d, own rank %d", seen.boardRows,
-                   b ? b->boundaryCount[0] : 0, b ? b->ownRank[0] : 0);
+      tvLog_Printf("tournament run: board of %d rows on channel %d, boundary %d, own rank %d",
+                   seen.boardRows, g_channel,
+                   b ? OfChannel(b->boundaryCount, g_channel) : 0,
+                   b ? OfChannel(b->ownRank, g_channel) : 0);
       // The list was built while the call was pending; as a player coming back would, the
       // run has it built again, and says so.
       if (stateblock::Word(kStandingsList, kListRows) == 0) {
@@ -123,11 +181,13 @@
       return;
     }
     case Action::kSettled:
-      tvLog_Printf("tournament run: standings settled, %d rows shown",
+      tvLog_Printf("tournament run: standings of channel %d settled, %d rows shown", g_channel,
                    stateblock::Word(kStandingsList, kListRows));
       return;
     case Action::kGaveUpTab: tvLog_Printf("tournament run: gave up waiting for the standings tab"); return;
-    case Action::kGaveUpBoard: tvLog_Printf("tournament run: gave up waiting for the board"); return;
+    case Action::kGaveUpBoard:
+      tvLog_Printf("tournament run: gave up waiting for the board of channel %d", g_channel);
+      return;
   }
 }
 
